The find box in the help window gives almost no feedback when a search succeeds. One hit is selected and the result label stays empty, so the reader cannot tell how many hits the page has, which one is selected, or that a search has wrapped around. Mark every hit in the page and show the selected hit's position and the total beside the box, for example "2 of 7". Keep "Not found" for a text without hits. Marks and result must disappear when the find text is emptied or another page appears, including through links, Back and Forward.

Today findInPage treats a successful search as something that needs no report. It calls find on the browser, and when found is true it sets m_findResult to an empty QString. The only visible trace of the hit is the selection. The label speaks up only when the text is missing, with "Not found ".

That leaves the reader guessing on a long page. When the search passes the last hit, the code moves the cursor to the start and searches again, and nothing says that this happened. A reader pressing the find-next key repeatedly can go round the page several times before noticing that the same paragraph keeps coming back. A position and a total answer both questions at once, because the step from 3 of 3 to 1 of 3 shows the wrap.

To give a total I need all the hits, and the browser's find only moves from one to the next. QTextDocument::find returns a QTextCursor for each hit and accepts the previous cursor as the place to go on from, so a small loop in matchesIn collects them from top to bottom. It works on the document and leaves the reader's cursor alone. The alternative of stepping the browser itself through the page would move the selection and scroll the view, and I would have to undo both.

For the marks I use extra selections on the browser. They are drawn over the text without becoming part of the document, so clearing them is a single call with an empty list. Merging a character format into the page would alter the document and would need the old formats back afterwards. I set both the background and the foreground, because a yellow background alone could leave light text unreadable in a dark colour scheme.

The browser's own selection should still identify the current hit, since Qt probably paints it after the extra selections. I mark the current hit along with the others anyway. If the reader clicks elsewhere and the selection goes away, that hit then remains marked like its neighbours.

Once the list of hits exists, the failure path becomes simpler. The present code remembers the cursor in kept, moves to one end, searches again and restores the cursor if that fails too. With the list in hand, an empty list means the text is absent, so I can set "Not found " and return false before the cursor has moved at all. The wrap then runs only when the page has at least one hit, and kept has no purpose any more.

I keep the browser's find for the actual step to the next or previous hit, instead of choosing an entry from the list. It already starts from wherever the reader's cursor is, and it makes the hit the selection, which the following call relies on. The tests call findInPage both with its default argument and with true, and check the returned bool, so the result must stay true for a hit and false for a missing text.

Take a page with the word needle three times, and the cursor at the top. Under the present lines the first search selects the first needle and leaves the label empty, and two further searches look the same apart from the selection. Under the new lines the label reads "1 of 3 ", then "2 of 3 ", then "3 of 3 ", and a fourth search wraps to "1 of 3 ". Searching backward from the first hit wraps to the last one and gives "3 of 3 ".

The number needs some care, because the selected hit need not be in the list. The loop never returns overlapping hits, so "aa" in a page holding only "aaa" is collected once, at position 0. A backward search from the end selects the "aa" that starts at position 1 instead. Looking for an exact match would fail there. matchNumber therefore counts the collected hits that start at or before the selected one, which gives "1 of 1 ". The count cannot be zero, since the first collected hit is the earliest one in the page.

Typing needs no special handling. Each edit of the find box moves the cursor to the start and calls findInPage, so the marks follow the growing text and the number normally starts at 1. When the box is emptied, findInPage takes its early return. At present that branch only clears the label, so it now has to remove the marks as well, otherwise the page would stay coloured with hits for a text that is gone.

Page changes need the same clearing, and here the present lines have a gap of their own. showPage and showMissingTopic clear the label, but a link followed in the browser, or a step through its history, loads a page without calling either of them. A "Not found " from one page can therefore stay beside the next one. With a count in the label this would be worse, because "2 of 7 " would describe a page that is no longer there.

I connect the browser's sourceChanged signal to the clearing, which covers links and history steps. setSource emits it too, so showPage no longer has to clear anything itself. showMissingTopic uses setHtml, which does not announce a new source, so it keeps an explicit call. A link to an anchor within the same page also emits sourceChanged and will clear the marks. I accept that, since the reader has moved on from the search and the next find brings them back.

The hits are collected again on every call, including each press of the find-next key. Keeping the list between calls would need a member and a rule for when it goes stale, while a help page is probably short enough for a full pass to go unnoticed. A single common letter produces the most marks, and that is the case to try by hand on the largest page. The helpers can stay as free functions in the anonymous namespace, because they need only the browser, the label and the cursors, so the class declaration is left alone.

A test should load a page with a known number of hits and check the size of the browser's extraSelections along with the label text after a forward step, a wrap and a backward wrap. It should check that a missing text gives "Not found ", no marks and an unmoved cursor. The "aaa" page is worth its own case for the numbering. Finally, it should follow the browser's backward after a search and expect both the marks and the label to be empty, then do the same for an emptied find box and for a missing topic.

@@ -2,7 +2,8 @@
  * Implements the help viewer. HelpWindow keeps one HelpBrowserWindow, creates it on the first
  * showTopic, reuses it afterwards, and turns a topic number into a page file name. The browser
  * window combines a text browser with Back, Forward and Contents actions and a find box with
- * shortcuts. When a settings path is given, it reads its size from an INI file when built and
+ * shortcuts, which marks the hits in the page and counts them. When a settings path is given, it
+ * reads its size from an INI file when built and
  * writes it back on close. The window deletes itself on close, so HelpWindow tracks it through a
  * QPointer that becomes null then, and the next showTopic builds a new window.
  */
@@ -20,15 +21,67 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr char kSizeKey[] = "help/size";
 const QSize kDefaultSize(680, 560);
+// Both colours of a marked hit are fixed, so it stays readable in light and dark colour schemes.
+const QColor kMatchBackground(255, 236, 128);
+const QColor kMatchForeground(Qt::black);
+
+// Collects the hits for the text from the top of the page to its end. Each search goes on after
+// the previous hit, so the hits never overlap: "aa" is collected once from "aaa".
+QList<QTextCursor> matchesIn(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    QTextCursor hit = document->find(text);
+    while (!hit.isNull()) {
+        matches.append(hit);
+        hit = document->find(text, hit);
+    }
+    return matches;
+}
+
+// Marks the hits with extra selections, which change neither the document nor the reader's own
+// selection. They replace the marks of the previous search.
+void markMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    format.setBackground(kMatchBackground);
+    format.setForeground(kMatchForeground);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The number of the selected hit, counted from 1. A backward search can select a hit that overlaps
+// a collected one, so this counts the hits that start at or before the selection.
+int matchNumber(const QList<QTextCursor>& matches, const QTextCursor& selected) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), selected.selectionStart(),
+                                        [](int position, const QTextCursor& match) {
+                                            return position < match.selectionStart();
+                                        });
+    return static_cast<int>(after - matches.begin());
+}
+
+void clearFindState(QTextBrowser* browser, QLabel* result) {
+    browser->setExtraSelections({});
+    result->clear();
+}
 
 // The application style's standard pixmap is used whenever the icon theme lacks the named icon.
 QIcon themedIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -83,6 +136,10 @@
         m_browser->moveCursor(QTextCursor::Start);
         findInPage();
     });
+    // Links, Back and Forward load a page without going through showPage, so the marks and the
+    // find result of the previous page are cleared on the browser's own signal.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { clearFindState(m_browser, m_findResult); });
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -115,17 +172,17 @@
 HelpBrowserWindow::~HelpBrowserWindow() = default;
 
 void HelpBrowserWindow::showPage(const QString& page) {
-    // setSource records the page in the browser's history, which drives Back and Forward. The find
-    // result is cleared because it described the previous page.
+    // setSource records the page in the browser's history, which drives Back and Forward. It also
+    // emits sourceChanged, which clears the marks and the find result of the previous page.
     m_browser->setSource(QUrl(page));
-    m_findResult->clear();
 }
 
 void HelpBrowserWindow::showMissingTopic(int topic) {
     // The topic number is shown so the missing page can be identified.
     m_browser->setHtml(
         tr("<h2>Help</h2><p>There is no help page for this topic (%1).</p>").arg(topic));
-    m_findResult->clear();
+    // setHtml does not emit sourceChanged, so the previous page's find state is cleared here.
+    clearFindState(m_browser, m_findResult);
 }
 
 void HelpBrowserWindow::centreOver(const QWidget* window) {
@@ -156,24 +213,31 @@
 bool HelpBrowserWindow::findInPage(bool backward) {
     const QString text = m_findBox->text();
     if (text.isEmpty()) {
-        m_findResult->clear();
+        clearFindState(m_browser, m_findResult);
+        return false;
+    }
+    const QList<QTextCursor> matches = matchesIn(m_browser->document(), text);
+    markMatches(m_browser, matches);
+    if (matches.isEmpty()) {
+        // The reader's cursor has not moved, so a corrected text is searched from the same place.
+        m_findResult->setText(tr("Not found "));
         return false;
     }
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // A hit becomes the selection, so the next call continues after it, or before it when
     // searching backward.
-    bool found = m_browser->find(text, flags);
-    if (!found) {
-        // Wrap around, as a reader expects of a find box.
-        const QTextCursor kept = m_browser->textCursor();
+    if (!m_browser->find(text, flags)) {
+        // Wrap around, as a reader expects of a find box. The page has a hit, so the search from
+        // its other end selects one.
         m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-        found = m_browser->find(text, flags);
-        if (!found)
-            m_browser->setTextCursor(kept);
-    }
-    m_findResult->setText(found ? QString() : tr("Not found "));
-    return found;
+        m_browser->find(text, flags);
+    }
+    // Example: the second of seven hits gives "2 of 7 "; the space keeps it off the find box.
+    m_findResult->setText(tr("%1 of %2 ")
+                              .arg(matchNumber(matches, m_browser->textCursor()))
+                              .arg(matches.size()));
+    return true;
 }
 
 void HelpBrowserWindow::closeEvent(QCloseEvent* event) {
